The member tables of the EFF readiness records compile even when they contradict themselves. Two members can share a JSON name, a member that the array form must give can follow one it may leave off, and a required member can be marked `omit_when_absent`. Today such a slip surfaces only once a hub answer is read or a report is written. I want the build to fail on these three mistakes in every table of this file, with a text saying which rule was broken. The JSON read and written today must stay as it is.

Every table in this file is an array of `jio::Member` rows handed to `jio::strict`. That call takes the rows as they come. It prepares the name lookup and notes which members must be present, but it never compares one row with another. A table can therefore be valid C++ and still describe a record that cannot be written and read back properly. The rows are typed by hand and look much alike, so a copied row with one part left unchanged is the likely mistake.

The clearest case is in `RuleResult`, where `detail` and `override_reason` stand next to each other and are both optional texts. Suppose the second row keeps its member pointer but is named "detail" by mistake. A rule with the detail "no alternate" and the override reason "accepted by duty manager" is then written with the key `detail` twice, once per text, and with no `override_reason` key. Today that compiles. With the check in place, the comparison of names reaches the second row, finds the same name on the earlier one, and the build stops with "two members share a JSON name".

The second mistake concerns the array form of a record, where values are matched to members by position. A member declared with `optional_tail` or `defaulted` may be left off the end of the array. In `RuleResult` this is `override_reason`, and in `ReadinessReport` it is `inputs`. If someone puts a new required member after `override_reason`, an array that ends before `override_reason` is no longer acceptable, because the new member is missing too. The permission to leave off `override_reason` is still written in the table but has stopped meaning anything. Nothing in the present code says so.

The third mistake is a required member with `omit_when_absent`. `jio::required` accepts a `std::optional` member as well, so `detail` could be declared required and carry that flag. A rule without a detail would then be written without the key, and the same strict table would refuse to read that text back because a required member is missing. The two halves of such a row cannot both be right, whatever the hub sends.

All three rules depend only on the name, presence and flags of the rows, and those are constants. The tables are already `static constexpr`, so the check can run while the table is built and needs no run-time cost. I put it in one `consteval` function, `checked_strict`, which goes through the rows and then returns `jio::strict(name, members)`. Reaching a `throw` during constant evaluation is a compile error, so the exception can never occur in the running program. The error points at the `throw` that was reached, and its text names the broken rule. `std::logic_error` needs `<stdexcept>`, and I include `<cstddef>` and `<string_view>` for the types in the signature.

The obvious alternative is to put these rules into `jio::strict` itself, so that every record in the program benefits. I don't do that here, because the record library's own usage example declares an `optional_tail` member ahead of a `defaulted` and a `required` one. The ordering rule would reject that example, so the library evidently permits such tables. Whether other records rely on this still has to be checked, and that is a separate decision. In this file every table already satisfies the rule, so it can be strict without disturbing anyone else. Writing a `static_assert` beside each table would also work, but it would repeat the same conditions six times.

The ordering rule needs a little care. It is not enough to demand that the last member be the only one that may be left off, because several such members in a row at the end are perfectly sound. I therefore remember whether the previous member may be left off, and refuse only when the current one may not. A plain `optional` member counts as one that must be given, since its array element has to be there even when its value is null. That is why `detail` before `override_reason` passes, while the opposite order would not.

One related slip stays outside these rules: the right name paired with the wrong member pointer, so that two rows refer to the same member. Detecting it would mean comparing the `at` function pointers of the rows. The library notes that comparing a function's address is not a constant expression in every build, sanitizer builds in particular. A check that breaks some builds is worse than none, so I compare names only.

For the tables as they stand, nothing changes at run time. `ReadinessReport`, for example, ends with `rules`, which is required, followed by `inputs`, which is defaulted. No name repeats, the member that may be left off comes last, and no flag is set on either. The function falls through to `jio::strict` with the same name and the same array, so the resulting `jio::Table` is the one built today. `serialize_readiness_report` keeps its text, which matters because `package check --json` prints it directly.

An ordinary unit test cannot assert that a bad table fails to compile, and the helper is private to this source file. What tests should pin down is the other side: the exact pretty text of a report, which the record writer test already compares, and a rule array that ends before `override_reason` still being read. The refusals themselves can be tried by hand, by temporarily giving `override_reason` the name "detail", moving it ahead of `detail`, and making `detail` required with `omit_when_absent`. Each should stop the build at its own text. I also extend the comment at the top of the file, so that whoever adds a record next knows why these tables do not call `jio::strict` directly.

@@ -3,11 +3,48 @@
  * writes a whole report back out as text. The tables nest: a refusal holds a report, a report
  * holds rule results, and the ready list holds flight rows. Verdicts pass through as stored
  * values; nothing here compares `ready` with the rules or with the failing ids. The tables are
- * function-local statics, so the returned references stay valid after the call.
+ * function-local statics, so the returned references stay valid after the call. Each is built by
+ * checked_strict, which turns a table that contradicts itself into a compile error.
  */
 #include "models/ops/eff_readiness.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace kelvra {
+
+namespace {
+
+// jio::strict for the tables below, after a look at how their members fit together. It runs only
+// at compile time: a throw reached here stops the build and is never an exception at run time.
+template <std::size_t N>
+consteval jio::Table checked_strict(std::string_view name, const jio::Member (&members)[N]) {
+    bool previous_may_be_left_off = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const jio::Member& member = members[i];
+
+        // The key would be written twice, and reading could not tell the two members apart.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (members[earlier].name == member.name)
+                throw std::logic_error("two members share a JSON name");
+
+        // The array form is matched by position: a member can be left off its end only when
+        // every member after it can be left off too.
+        const bool may_be_left_off = member.presence == jio::Presence::optional_tail ||
+                                     member.presence == jio::Presence::defaulted;
+        if (previous_may_be_left_off && !may_be_left_off)
+            throw std::logic_error("a member the array form must give follows one it may leave off");
+        previous_may_be_left_off = may_be_left_off;
+
+        // Written without its key, the record would be refused by its own table.
+        if (member.presence == jio::Presence::required && member.flags.has(jio::omit_when_absent))
+            throw std::logic_error("a required member is marked omit_when_absent");
+    }
+    return jio::strict(name, members);
+}
+
+}  // namespace
 
 // With neither optional text set, a rule is written with `detail` as null but with no
 // `override_reason` key at all.
@@ -20,7 +57,7 @@
         jio::optional<&RuleResult::detail>("detail"),
         jio::optional_tail<&RuleResult::override_reason>("override_reason", jio::omit_when_absent),
     };
-    static constexpr auto table = jio::strict("RuleResult", members);
+    static constexpr auto table = checked_strict("RuleResult", members);
     return table;
 }
 
@@ -31,7 +68,7 @@
         jio::required<&ReadinessReport::rules>("rules"),
         jio::defaulted<&ReadinessReport::inputs>("inputs"),
     };
-    static constexpr auto table = jio::strict("ReadinessReport", members);
+    static constexpr auto table = checked_strict("ReadinessReport", members);
     return table;
 }
 
@@ -41,7 +78,7 @@
         jio::required<&OverriddenRule::reason>("reason"),
         jio::optional<&OverriddenRule::detail>("detail"),
     };
-    static constexpr auto table = jio::strict("OverriddenRule", members);
+    static constexpr auto table = checked_strict("OverriddenRule", members);
     return table;
 }
 
@@ -61,7 +98,7 @@
         jio::required<&F::has_active_package>("has_active_package"),
         jio::required<&F::stale>("stale"),
     };
-    static constexpr auto table = jio::strict("EffReadyFlight", members);
+    static constexpr auto table = checked_strict("EffReadyFlight", members);
     return table;
 }
 
@@ -69,7 +106,7 @@
     static constexpr jio::Member members[] = {
         jio::required<&EffReadyList::flights>("flights"),
     };
-    static constexpr auto table = jio::strict("EffReadyList", members);
+    static constexpr auto table = checked_strict("EffReadyList", members);
     return table;
 }
 
@@ -80,7 +117,7 @@
         jio::required<&EffNotReady::error>("error"),
         jio::required<&EffNotReady::readiness>("readiness"),
     };
-    static constexpr auto table = jio::strict("EffNotReady", members);
+    static constexpr auto table = checked_strict("EffNotReady", members);
     return table;
 }
 
